Bars and indicator series can carry prices that are NaN or infinite, and the chart layout copes badly with them. One infinite value makes the visible low or high infinite. A bar with a missing high does not count its open and close, so its body can leave the pane. A bar with a missing open or close gets a body without valid coordinates. Lay out such bars from the prices they do have, ignore infinite indicator values, and let a bar without any usable price take up no width at finite coordinates. Bars with four finite prices must look exactly as they do today.

The layout reads a bar's prices in two places. priceExtent takes bar.low and bar.high to widen the visible range, and candleShape takes all four prices to build the body and the wick. Both use the raw floats of indicators::Bar. The comment in priceExtent even says that bars are not checked for NaN there. The header of the indicators documents NaN for a volume or change that the feed did not give, so a bar with holes in it is not a strange idea in this program, and a price can probably have one too.

The effect in priceExtent depends on which kind of bad value arrives. std::min and std::max return their first argument when the comparison with the second is false, so a NaN low or high leaves lo and hi alone. That is harmless for the bounds themselves, but the bar then contributes nothing on that side, although its open and close are known. An infinite high is worse, because std::max accepts it and hi becomes infinite.

Two bars show this. The first has open 9.5, close 10, high 10.5 and low 9. The second has open 10, close 11, low 9.5 and a NaN high. Without extra series, priceExtent gives 9 to 10.5 today, so the close of 11 lies above the reported high. If the second bar's high is positive infinity instead, the result is 9 to infinity, and no finite pane can be scaled from that.

seriesExtent has the same weakness for indicators. It skips a value only when std::isnan says so, which means that one infinite point passes the test and ends up in lo or hi. CandleView calls this function for the MACD and KDJ panes as well, so those panes are exposed too, not only the price pane. Testing with std::isfinite covers the NaN gaps that are skipped today and the infinite values in one condition.

In candleShape a missing open or close spoils the whole body. yOpen or yClose is then probably NaN, since the scale is plain arithmetic on its argument. std::abs of the difference is NaN as well, so the rectangle has no valid height, whatever std::min makes of its top edge. The other price of the pair is perfectly good, yet nothing of the body can be painted reliably. A missing high or low does the same to one end of the wick.

I want one rule for what a bar's prices are, and I want both functions to follow it. If priceExtent filled a missing high in one way and candleShape in another, a candle could again fall outside the range that was computed for it. A file-local resolvePrices that returns four finite prices settles this: the extent takes its low and high from there, and the candle takes all four. Nothing has to be declared for other files.

The rule itself keeps every finite price as it is. A missing high becomes the largest of the finite prices in the bar, and a missing low becomes the smallest. A missing open takes the close, and a missing close takes the open, which makes a doji with direction 0. If both are missing, the body sits in the middle between high and low. That position is a guess, but it is neutral, because it shows neither a rise nor a fall.

A simpler way would be to skip any bar with a bad price completely. I decide against it because it throws away good data: a bar with only its high missing still has a body that the user should see. Another way would be to replace bad prices with the previous bar's close. candleShape receives a single bar, so it has no neighbour to ask, and its signature would have to change for every caller.

A bar with no finite price at all still needs an answer from candleShape, because the function returns a CandleShape by value and CandleView uses what it gets. I give it a body of zero width and one pixel height on the pane's bottom row at centerX, and put both ends of the wick on that row. The height keeps the header's promise of a body at least one pixel high. How the view paints a wick of zero length still has to be checked; at worst it is probably a dot at the bottom.

With the new rule the second bar above resolves to a high of 11, so priceExtent gives 9 to 11 for the two bars, both for the NaN high and for the infinite one. Now take candleShape with a scale that puts 9 on row 300 and 12 on row 0, centerX 50 and space 10. The open of 10 lies on row 200 and the close of 11 on row 100. Today highY is probably NaN for the NaN high, while with the filled price it is 100, level with the top of the body.

If the same bar has a NaN open instead and a finite high, the body has an invalid height today. Afterwards open and close are both 11, so both rows are 100 and the height starts at 0. The existing doji handling then grows the body to one pixel around its middle, which gives a top of 99.5 and a height of 1. The width stays at 7, because it depends on space alone.

Complete bars must not move. For them resolvePrices returns exactly the four floats converted to double, and the conversion from float to double is exact. In priceExtent I keep the separate std::min for the low and std::max for the high, instead of letting each price widen both bounds. Otherwise a bar whose finite low lies above its finite high would produce another result than it does today. Such contradictory bars are a different question, and so is a zero that a feed sends for a missing price.

The empty case of seriesExtent also has to survive. Over no values it returns positive infinity as low and negative infinity as high, and priceExtent relies on this when it starts from the series and then widens with the bars. The small Extent type starts from the same two values, so a call without usable values still returns them. Its emptiness test, high below low, also tells resolvePrices whether a bar has any finite price and whether it has an open or a close.

A test should pin down the two-bar example with a NaN high and with an infinite high, expecting 9 to 11 both times. It should check a series holding one infinite point between finite ones, where the extent is that of the finite points. For candleShape it should cover a missing open, a missing high, both open and close missing, and a bar with no price, where each coordinate must be finite and the body width 0. A complete bar belongs beside them, to show that its shape stays the same.

@@ -2,7 +2,8 @@
  * Turns bar counts, pane sizes and prices into the K-line chart's layout as pure functions that
  * share no state. A VisibleRange from visibleRange feeds priceExtent and barAtX. A PriceScale
  * built by priceScale from that extent feeds candleShape, which is placed at barCenterX. niceStep
- * picks grid spacing.
+ * picks grid spacing. priceExtent and candleShape both read a bar through resolvePrices, so a bar
+ * with missing prices is scaled and drawn from the same four numbers.
  */
 #include "charts/ChartGeometry.h"
 
@@ -11,6 +12,61 @@
 #include <limits>
 
 namespace charts::geometry {
+
+namespace {
+
+// Low and high of the finite values given to it; +inf..-inf while there are none.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v)
+    {
+        // NaN marks a gap, and no pane can be scaled to an infinite bound.
+        if (!std::isfinite(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    bool empty() const { return high < low; }
+};
+
+// A bar's prices with the missing (NaN or infinite) ones filled in from the others.
+struct BarPrices {
+    double open = 0, close = 0, high = 0, low = 0;
+    bool known = false; // false when the bar has no finite price at all
+};
+
+BarPrices resolvePrices(const indicators::Bar& bar)
+{
+    Extent body;
+    body.include(bar.open);
+    body.include(bar.close);
+    Extent all = body;
+    all.include(bar.high);
+    all.include(bar.low);
+
+    BarPrices p;
+    if (all.empty())
+        return p;
+    p.known = true;
+    // Finite prices are kept as they are. Example: open 10, close 11, low 9 and no high gives
+    // high 11.
+    p.high = std::isfinite(bar.high) ? bar.high : all.high;
+    p.low = std::isfinite(bar.low) ? bar.low : all.low;
+    if (body.empty()) {
+        // Neither open nor close: a flat body halfway up the wick.
+        p.open = p.close = (p.high + p.low) / 2;
+        return p;
+    }
+    // One of the pair stands in for the other, which makes the bar a doji.
+    p.open = std::isfinite(bar.open) ? bar.open : bar.close;
+    p.close = std::isfinite(bar.close) ? bar.close : bar.open;
+    return p;
+}
+
+} // namespace
 
 long startIndexFor(long count, double width, double space)
 {
@@ -89,34 +145,32 @@
 
 std::pair<double, double> seriesExtent(VisibleRange range, const QVector<const QVector<double>*>& series)
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    Extent extent;
     for (const QVector<double>* s : series) {
         if (!s)
             continue;
-        // Each series is read only up to its own length. NaN gaps are skipped, so indicators that
-        // start late do not pull the extent.
+        // Each series is read only up to its own length. NaN gaps and infinite values are skipped,
+        // so indicators that start late or overflow do not pull the extent.
         const long end = std::min<long>(range.first + range.count, s->size());
-        for (long i = range.first; i < end; ++i) {
-            const double v = (*s)[i];
-            if (std::isnan(v))
-                continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    return { lo, hi };
+        for (long i = range.first; i < end; ++i)
+            extent.include((*s)[i]);
+    }
+    return { extent.low, extent.high };
 }
 
 std::pair<double, double> priceExtent(
     const QVector<indicators::Bar>& bars, VisibleRange range, const QVector<const QVector<double>*>& series)
 {
     auto [lo, hi] = seriesExtent(range, series);
-    // Bar lows and highs widen the series extent; bars are not checked for NaN here.
+    // Bar lows and highs widen the series extent. A missing low or high is replaced by the bar's
+    // other prices, so its candle stays inside the pane; a bar without any price is skipped.
     const long end = std::min<long>(range.first + range.count, bars.size());
     for (long i = range.first; i < end; ++i) {
-        lo = std::min<double>(lo, bars[i].low);
-        hi = std::max<double>(hi, bars[i].high);
+        const BarPrices p = resolvePrices(bars[i]);
+        if (!p.known)
+            continue;
+        lo = std::min(lo, p.low);
+        hi = std::max(hi, p.high);
     }
     return { lo, hi };
 }
@@ -140,11 +194,21 @@
 CandleShape candleShape(const indicators::Bar& bar, const PriceScale& scale, double centerX, double space)
 {
     CandleShape c;
-    c.direction = bar.close > bar.open ? 1 : (bar.close < bar.open ? -1 : 0);
+    const BarPrices p = resolvePrices(bar);
+    // A bar without any price becomes a body of no width on the pane's bottom row, so that every
+    // coordinate handed to the painter is finite.
+    if (!p.known) {
+        c.body = QRectF(centerX, scale.bottom - 1, 0, 1);
+        c.wickX = centerX;
+        c.highY = scale.bottom;
+        c.lowY = scale.bottom;
+        return c;
+    }
+    c.direction = p.close > p.open ? 1 : (p.close < p.open ? -1 : 0);
     // Example: space 6 gives a 4-point body; a space under about 1.43 still gets 1 point.
     const double bodyWidth = std::max(1.0, std::floor(space * 0.7));
-    const double yOpen = scale.y(bar.open);
-    const double yClose = scale.y(bar.close);
+    const double yOpen = scale.y(p.open);
+    const double yClose = scale.y(p.close);
     double top = std::min(yOpen, yClose);
     double height = std::abs(yOpen - yClose);
     // A doji body is grown to one pixel around its middle so it stays visible.
@@ -154,8 +218,8 @@
     }
     c.body = QRectF(centerX - bodyWidth / 2, top, bodyWidth, height);
     c.wickX = centerX;
-    c.highY = scale.y(bar.high);
-    c.lowY = scale.y(bar.low);
+    c.highY = scale.y(p.high);
+    c.lowY = scale.y(p.low);
     return c;
 }
 
